The tests for list rules check less than the range tests do. Range cases require the value count, the walk, the indexed values and IndexOf to agree, but most list cases stop at the walk, sometimes with a count. A wrong ValueAt or IndexOf for a real, German, repeated, inactive or unreached list entry would therefore go unnoticed. Hold the existing list cases to the same agreement as the ranges. Also check that ValueAt is empty for a negative index, and that IndexOf rejects texts that are not values of the list. Keep every present expectation.

The weakness is uneven checking of one class. In the range loop each case compares ValueCount, walk(seq) and byIndex(seq) with the expected values, then asks IndexOf for every one of them, and finally reads ValueAt one past the end. The list tests work on the same TasRuleSequence but ask for much less, so they can pass while half of its interface is wrong for lists.

The gaps differ from case to case. For reals and german, the only check is the walk, without even a count. For equalReals, repeated and unreached there is a count and a walk. For off, the list with an inactive composite entry, there is a count of 2 and one NextValue step from 7. The six-value composite list comes closest, since it also compares byIndex, but its single IndexOf check is for 9 at index 5, and none of the four combinations is looked up.

This matters because lists do not answer through the same code as ranges. The class declares separate members for list entries, a cached vector of list values and a hash from text to index, while ranges live in TasRangeSequence. The thorough range cases therefore probably say little about ValueAt and IndexOf on a list. A mistake in the list part has to be caught by a list test.

Take the list @2, @3, @2.000000000001, @4, whose values are 2, 3 and 4. Suppose ValueAt(2) returned 2.000000000001 because indexing went by raw entry and not by merged value. Today ValueCount still gives 3 and the walk still gives 2, 3, 4, so the test passes. With the full agreement, byIndex yields 2, 3, 2.000000000001, which differs from the expected list, and the test fails where it should.

The German list shows the same for lookups. Its expected values are 1,5 and 2. At present nothing asks for their positions, so an IndexOf that worked only for C-locale texts would go unnoticed. Under the new checks IndexOf must give 0 for 1,5 and 1 for 2, and it must give -1 for 1.5. The last expectation follows from the declared contract, which says that IndexOf compares texts exactly.

I could copy the range loop's checks into each list test, but seven copies of the same block would drift apart, which is how the present gap looks. I could also move the list cases into the range table, but that table carries a count and a value string per row, while several list cases have extra steps and comments that explain them. A shared helper in the anonymous namespace, expectValues, fits better. It takes the sequence, the expected values and a name, and the range loop uses it too, so ranges and lists are held to one standard.

The helper must not weaken the range cases. It still compares the walk and the indexed values with the expected list, still looks up every value, and still reads ValueAt just past the end. The loop keeps its own comparison of ValueCount with c.count, and the helper compares the count with the length of the expected list as well. Because both must hold, reading ValueAt(values.size()) is the same check as reading ValueAt(c.count). Every check stays an EXPECT, so one failure does not hide the others.

Moving checks into a function has one cost: a failure is reported at the helper's own line, which is the same for every caller. The range loop solves this today by streaming c.name into each check. I use SCOPED_TRACE with the name instead, so that every failure inside the helper says which case it belongs to. For the list tests this is the main way to tell, for example, reals from german when both run in one test.

There is one more boundary worth pinning. ValueAt promises an empty text when k is negative as well as when k is not below the count, but the range loop reads only the upper side. The helper reads ValueAt(-1) too, for ranges and lists alike. A missing lower bound would be a bad access into a cached vector, so this is a real boundary and not a formality.

The lookups that must fail deserve a few cases of their own, since a lookup that is too generous is as wrong as one that misses. The packed entry **X,1,2,0,1,2,1,0,10,20,10 stands in the list, but its expansion is what the sequence holds, so looking up the packed text must give -1. The inactive **X,0,1,0,1,2,1 would produce **X,1,0,1 if it were active, and that must give -1 as well. For equalReals, 2.000000000001 is merged into 2, and because IndexOf compares texts, the merged text must give -1 and not 0.

The expected values themselves do not change. Where a list is short I write it through split, which already turns a string with bars into a list, and none of these values contains a bar. The German 1,5 and the composite values contain commas, which split leaves alone. For the long composite list I keep the separate literals, since they are easier to read there. The existing steps stay next to the new calls: 7 leading to 9 past the inactive entry, and the last combination leading to 9.

No production code has to change, because each new expectation follows from what the class declares or from values the tests already state. When the tests are run, I would look first at the unreached and equalReals cases. There the number of values differs from a simple reading of the entries: P yields one combination although its start of 0.1 lies above its last of 0, and four real entries yield three values. If ValueAt or IndexOf ever disagrees with the walk on a list, these are likely places for it to show.

@@ -68,6 +68,24 @@
 {
     // Skipping empty parts makes an empty expectation "" an empty list.
     return QString::fromLatin1(text).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
+
+// Reads one sequence by walking, by index and through IndexOf, and requires each way to give
+// exactly these values. The name tells the cases apart when a check fails.
+void expectValues(const TasRuleSequence& seq, const QStringList& values, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(seq.ValueCount(), values.size());
+    EXPECT_EQ(walk(seq), values);
+    EXPECT_EQ(byIndex(seq), values);
+    // IndexOf gives the index within the sequence, not the list position: in a,b,A it returns
+    // 2 for A, although A's list position counts as 0.
+    for (qsizetype k = 0; k < values.size(); ++k)
+        EXPECT_EQ(seq.IndexOf(values[k]), k);
+    // An index just outside the valid ones, on either side, yields an empty text, as any index
+    // does for a sequence with no values at all.
+    EXPECT_EQ(seq.ValueAt(-1), QString());
+    EXPECT_EQ(seq.ValueAt(values.size()), QString());
 }
 
 } // namespace
@@ -110,16 +128,7 @@
     for (const auto& c : cases) {
         const TasRuleSequence seq(c.rule, C);
         EXPECT_EQ(seq.ValueCount(), c.count) << c.name;
-        EXPECT_EQ(walk(seq), split(c.values)) << c.name;
-        EXPECT_EQ(byIndex(seq), split(c.values)) << c.name;
-        const QStringList values = split(c.values);
-        // IndexOf gives the index within the sequence, not the list position: in a,b,A it returns
-        // 2 for A, although A's list position counts as 0.
-        for (qsizetype k = 0; k < values.size(); ++k)
-            EXPECT_EQ(seq.IndexOf(values[k]), k) << c.name;
-        // One past the last index yields an empty text, as it does for a sequence with no values
-        // at all.
-        EXPECT_EQ(seq.ValueAt(c.count), QString()) << c.name;
+        expectValues(seq, split(c.values), c.name);
     }
 }
 
@@ -238,12 +247,13 @@
     // IndexOf counts the expanded values, putting 9 at index 5.
     const QString composite = QStringLiteral("**X,1,2,0,1,2,1,0,10,20,10");
     const TasRuleSequence seq(listRule(otString, {QStringLiteral("7"), composite, QStringLiteral("9")}), C);
-    EXPECT_EQ(seq.ValueCount(), 6);
-    const QStringList values = walk(seq);
-    EXPECT_EQ(values, (QStringList{QStringLiteral("7"), QStringLiteral("**X,2,0,1,0,10"),
-                                   QStringLiteral("**X,2,0,1,0,20"), QStringLiteral("**X,2,0,2,0,10"),
-                                   QStringLiteral("**X,2,0,2,0,20"), QStringLiteral("9")}));
-    EXPECT_EQ(byIndex(seq), values);
+    expectValues(seq,
+                 QStringList{QStringLiteral("7"), QStringLiteral("**X,2,0,1,0,10"),
+                             QStringLiteral("**X,2,0,1,0,20"), QStringLiteral("**X,2,0,2,0,10"),
+                             QStringLiteral("**X,2,0,2,0,20"), QStringLiteral("9")},
+                 "composite between plain entries");
+    // The sequence holds the combinations, not the packed entry they come from.
+    EXPECT_EQ(seq.IndexOf(composite), -1);
     // From an entry's last combination NextValue passes on to the next list entry.
     EXPECT_EQ(seq.NextValue(QStringLiteral("**X,2,0,2,0,20")), QStringLiteral("9"));
     EXPECT_EQ(seq.IndexOf(QStringLiteral("9")), 5);
@@ -251,7 +261,9 @@
     // An inactive entry contributes nothing; the walk goes past it.
     const TasRuleSequence off(
         listRule(otString, {QStringLiteral("7"), QStringLiteral("**X,0,1,0,1,2,1"), QStringLiteral("9")}), C);
-    EXPECT_EQ(off.ValueCount(), 2);
+    expectValues(off, split("7|9"), "inactive composite entry");
+    // The combination it would give if it were active is not found either.
+    EXPECT_EQ(off.IndexOf(QStringLiteral("**X,1,0,1")), -1);
     EXPECT_EQ(off.NextValue(QStringLiteral("7")), QStringLiteral("9"));
 
     // A group whose last value is never reached still hands over to the next
@@ -260,32 +272,32 @@
         listRule(otString, {QStringLiteral("**P,1,1,1,@0.1,@0,@0"), QStringLiteral("**Q,1,1,0,1,2,1")}), C);
     // P's only group starts at 0.1, above its last of 0, with a step of 0, so it yields one
     // combination before Q's two values.
-    EXPECT_EQ(unreached.ValueCount(), 3);
-    EXPECT_EQ(walk(unreached), (QStringList{QStringLiteral("**P,1,1,@0.1"), QStringLiteral("**Q,1,0,1"),
-                                            QStringLiteral("**Q,1,0,2")}));
+    expectValues(unreached, split("**P,1,1,@0.1|**Q,1,0,1|**Q,1,0,2"), "group last never reached");
 }
 
 TEST(RuleSequence, ListOfRealsAndRepeatedEntries)
 {
     // List reals are shown in the format's locale; the same entries read 1,5 under German.
     const TasRuleSequence reals(listRule(otReal, {QStringLiteral("@1.5"), QStringLiteral("@2")}), C);
-    EXPECT_EQ(walk(reals), (QStringList{QStringLiteral("1.5"), QStringLiteral("2")}));
+    expectValues(reals, split("1.5|2"), "reals in the C locale");
     const TasRuleSequence german(listRule(otReal, {QStringLiteral("@1.5"), QStringLiteral("@2")}),
                                  TasValueFormat(QLocale(QLocale::German)));
-    EXPECT_EQ(walk(german), (QStringList{QStringLiteral("1,5"), QStringLiteral("2")}));
+    expectValues(german, split("1,5|2"), "reals in the German locale");
+    // IndexOf compares texts, so the C form of a German value is not found.
+    EXPECT_EQ(german.IndexOf(QStringLiteral("1.5")), -1);
 
     // Reals equal within the tolerance are one value, whatever their text.
     const TasRuleSequence equalReals(listRule(otReal, {QStringLiteral("@2"), QStringLiteral("@3"),
                                                        QStringLiteral("@2.000000000001"), QStringLiteral("@4")}),
                                      C);
     // 2.000000000001 merges into 2, leaving three values in the order of their first entries.
-    EXPECT_EQ(equalReals.ValueCount(), 3);
-    EXPECT_EQ(walk(equalReals), (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
+    expectValues(equalReals, split("2|3|4"), "reals equal within the tolerance");
+    // The merged text is no value of its own, and IndexOf compares texts exactly.
+    EXPECT_EQ(equalReals.IndexOf(QStringLiteral("2.000000000001")), -1);
 
     // A repeated entry would send the walk back to its first copy for ever.
     const TasRuleSequence repeated(
         listRule(otInteger, {QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("7")}), C);
     // The second 7 is dropped, so the walk ends after 8 with two values.
-    EXPECT_EQ(repeated.ValueCount(), 2);
-    EXPECT_EQ(walk(repeated), (QStringList{QStringLiteral("7"), QStringLiteral("8")}));
-}
+    expectValues(repeated, split("7|8"), "repeated list entry");
+}
